When some of the SVF statement tests fail, the output is hard to use. The two long-scan tests print the complete hex text twice and leave the reader to find the wrong digit. The SDR mask steps depend on their order and several expect the same text, yet a failure does not say which step it was. The qword TCK check names no wait or frequency, and the operation mask check omits the blank-check flag. Make these failures short and specific enough to locate the fault directly, without changing what the tests accept.

These checks are correct as pass or fail tests. Their weakness shows when one of them fails, because the message then lacks the fact that a maintainer needs first. I want to improve what the failures say and keep every comparison as strict as it is now.

The worst case is the digit comparison in the two long-scan tests. Both use `EXPECT_EQ` on two strings, `joined` or a substring of it against `hex`, so GoogleTest prints both strings in full. These texts exist to cross line ends and, in the second test, the writer's output pieces, so they are long by design. A single wrong digit in the middle is then something to hunt for by eye or with another tool.

I replace the string comparison with a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so the condition is the same as before. On a mismatch it reports both lengths, the index of the first differing digit, and up to 48 digits of each text, starting at most 16 digits before the difference. The lengths matter because a lost or doubled group shifts everything after it, and unequal lengths tell that apart from a group with a wrong value.

The digit index alone still needs converting, since a scan prints its highest byte first. The function therefore also gives the byte index, `(expected.size() - 1 - at) / 2`. For example, with "A35" written and "A34" expected, the present check prints the two strings. The new message says 3 digits written, 3 expected, first difference at digit 2 (byte 0). With "B34" against "A34" it names digit 0 and byte 1, which is right for a top group of one digit as well.

The boundary cases are few. If one text is a prefix of the other, the walk stops at the length of the shorter one, and the lengths explain the failure. If the written text is the longer one, the index equals `expected.size()` and no data byte corresponds to it, so the byte is left out, which also keeps the unsigned subtraction from wrapping. The starting index of the excerpt never exceeds the length of either string, so `substr` cannot throw there.

The mask steps have a different problem. They run in sequence on one writer, and each result depends on the mask left by earlier steps. Today the loop compares `text()` with `s.expected` and adds nothing, so a failure does not identify the step when another one expects the same text. The index is available as `&s - steps`, and I put it in the message.

The index says where the sequence went wrong but not why. The writer's public members `has_last_mask`, `last_mask` and `last_mask_bits` hold the remembered mask, so I format them as a short text before each scan. It has to be taken before the call, because the scan may replace that state. Take the final 8-bit step, which must print `MASK (F0)` after a 16-bit scan. If the field were missing, the present output would show only the two statements. The new output adds the step index and, if the writer had kept the old mask, "mask F0 of 8 bits", which points at the 16-bit scan before it. I do not assert on these members, since the statement text is what the test is about.

The last two places are smaller. In the TCK test the first check already appends the wait and the frequency, but the `compute_qword_n_tcks` check next to it does not, so a failure in that function alone shows two counts with no case. It gets the same suffix. In `OperationMasks` the message is only `op`, although operations 0 and 3 each occur with both values of `blank`. A wrong result for `{0, true, 7}` is labelled "0" today, exactly like `{0, false, 3}`. With the change it reads "operation 0 with the blank check".

I considered wrapping the loops in `SCOPED_TRACE`, but each loop needs one or two facts beside its own assertion, and a streamed message already does that in this code. I also considered splitting the long strings into lines and comparing vectors. That would still print a great deal, and it would not give a byte index.

No new test is needed, because the existing cases exercise the success path of the comparison and build the mask description on every step. The failure texts can be checked by temporarily altering one expected digit in each long scan and one expected mask step. The property to preserve is that the digit comparison accepts equal strings and nothing else, which its first line states directly.

@@ -24,6 +24,39 @@
 // An empty array becomes an empty string, not a null pointer, because data() of an empty vector
 // may be null. A test that wants a field left out has to pass nullptr itself.
 const char* c(const Bytes& b) { return b.empty() ? "" : reinterpret_cast<const char*>(b.data()); }
+
+// Compares the hex digits of a long scan. Printed whole, two such texts would bury the fault, so a
+// failure gives both lengths, the first digit that differs with the data byte it stands for, and a
+// short stretch of each text around that digit.
+::testing::AssertionResult same_digits(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the walk ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " digits written, " << expected.size() << " expected, first difference at digit "
+            << at;
+    // The highest byte is printed first, two digits to a byte, so the byte is counted from the end.
+    // Digits written past the expected end stand for no byte.
+    if (at < expected.size()) failure << " (byte " << (expected.size() - 1 - at) / 2 << ")";
+    const size_t from = at < 16 ? 0 : at - 16;
+    failure << "\n  written  from digit " << from << ": " << written.substr(from, 48)
+            << "\n  expected from digit " << from << ": " << expected.substr(from, 48);
+    return failure;
+}
+
+// The MASK the writer remembers from earlier data scans, as whole bytes with the highest first, the
+// order in which a statement prints them. It serves failure texts only.
+std::string remembered_mask(const PGMIO_SVF& writer) {
+    if (!writer.has_last_mask) return "no mask";
+    std::string out = "mask ";
+    char two[3];
+    for (size_t i = writer.last_mask.size(); i-- > 0;) {
+        std::snprintf(two, sizeof two, "%02X", writer.last_mask[i]);
+        out += two;
+    }
+    return out + " of " + std::to_string(writer.last_mask_bits) + " bits";
+}
 
 class SvfStatements : public SvfWriterFixture {};
 
@@ -134,7 +167,7 @@
     // Cutting off the head, the two tabs and the closing leaves only digits, which must equal the
     // unbroken hex text.
     const std::string joined = lines[0].substr(14) + lines[1].substr(1) + lines[2].substr(1, 104);
-    EXPECT_EQ(joined, hex);
+    EXPECT_TRUE(same_digits(joined, hex));
 }
 
 // A scan whose text passes the writer's output pieces keeps one layout:
@@ -184,7 +217,8 @@
     // The closing is looked for in the joined text, not in the last line, because a line end may
     // fall between the bracket and the semicolon and put them on different lines.
     EXPECT_EQ(joined.substr(joined.size() - 2), ");");
-    EXPECT_EQ(joined.substr(0, joined.size() - 2), hex);
+    // The number of lines helps to tell a fault at a line end from one between two output pieces.
+    EXPECT_TRUE(same_digits(joined.substr(0, joined.size() - 2), hex)) << "in " << lines << " lines";
 }
 
 // 121 bytes after "SDR 968 TDI (" (13 columns) end at column 255: ")" takes
@@ -231,8 +265,11 @@
         {8, &m2, "SDR 8 TDI (00) TDO (FF) MASK (F0);\n"},
     };
     for (const STEP& s : steps) {
+        // Several steps expect the same text, so a failure names the step by its index. The
+        // remembered mask is read before the scan, because the scan itself may replace it.
+        const std::string before = remembered_mask(svf());
         svf().create_statement(SVFE_SDR, s.bits, c(zero), c(ones), s.mask ? c(*s.mask) : nullptr, nullptr, nullptr);
-        EXPECT_EQ(text(), s.expected);
+        EXPECT_EQ(text(), s.expected) << "step " << (&s - steps) << ", before it the writer held " << before;
     }
     // Instruction scans and a writer without compression always write it.
     svf().create_statement(SVFE_SIR, 8, c(zero), c(ones), c(m2), nullptr, nullptr);
@@ -512,7 +549,7 @@
         // without an argument then returns the writer just made.
         m_svf.reset();
         EXPECT_EQ(svf(k.hz).compute_n_tcks(k.wait_us), k.tcks) << k.wait_us << " us at " << k.hz;
-        EXPECT_EQ(svf().compute_qword_n_tcks(k.wait_us), k.tcks);
+        EXPECT_EQ(svf().compute_qword_n_tcks(k.wait_us), k.tcks) << k.wait_us << " us at " << k.hz;
     }
 }
 
@@ -614,7 +651,8 @@
     const std::tuple<int, bool, uint32_t> cases[] = {{0, false, 3}, {0, true, 7}, {3, false, 2}, {3, true, 2},
                                                       {4, true, 1},  {1, false, 0}, {2, true, 0}, {9, false, 0}};
     for (auto [op, blank, mask] : cases)
-        EXPECT_EQ(PGMIO_SVF::convert_svfe_op_to_pgm_op_mask(static_cast<SVFE_OPERATION>(op), blank), mask) << op;
+        EXPECT_EQ(PGMIO_SVF::convert_svfe_op_to_pgm_op_mask(static_cast<SVFE_OPERATION>(op), blank), mask)
+            << "operation " << op << (blank ? " with" : " without") << " the blank check";
 }
 
 }  // namespace
